The about window shows the address of the program's source code and the feedback e-mail only as plain text inside the agreement box, so a user who wants either has to select it, copy it and paste it elsewhere. Please let people open the source page, or start a feedback message, straight from this window by mouse or keyboard. The window's size and the agreement text should stay as they are.

The agreement goes into m_agreement through setPlainText(agreementText()), and the box is read-only. The source address and the e-mail come from ProgramInfo::SourceAddress and ProgramInfo::Email, and they reach the user as ordinary characters in that text. Plain text has no anchors, so clicking an address only places a cursor or starts a selection. The program invites people to look at its source and to send feedback, so both should be one click away.

One option is to make the addresses live inside the box. That would mean replacing the QPlainTextEdit with a rich-text widget and turning the agreement into HTML, while agreementText() is a public static function that returns plain text. I prefer to leave both alone and add two QLabel links. QLabel already opens a link through the desktop when setOpenExternalLinks(true) is set, so I need neither a slot nor a new include. The labels are children of the dialogue and nothing refers to them later, so they need no members and the header stays unchanged. A small local lambda holds the setup that the two links share.

The space is there already. The OK button has the geometry 144, 224, 75, 25, so it covers x from 144 up to 219. The box starts at 8 and is 361 wide, so its right edge is at 369. The source link takes 8 to 136 and the feedback link 227 to 369, which leaves 8 pixels on each side of the button and lines the outer edges up with the box. Both links share the button's top and height, and vertical centring should put their text roughly level with its caption. The short captions should fit at the dialogue's 8-point font, but that is worth a look on a real screen.

For the source link, the href is SourceAddress itself, passed through toHtmlEscaped() so that an ampersand or a quote in a later address cannot break the markup. For feedback, the href is "mailto:" followed by Email, because a bare e-mail would be taken as a relative URL and not as a message. Today a click on that e-mail in the box opens nothing; a click on the new link asks the desktop for the user's mail program. If no handler is installed, nothing opens, and the text in the box can still be copied. Following a link does not call accept(), so the dialogue stays open.

The links also accept the keyboard, and since they are created between the box and the button, they come before OK in the tab order. The box is still created ahead of them, so it should keep the initial focus. A test can find SourceLink and FeedbackLink by object name, check that each text contains the expected href and that openExternalLinks() is true, and check that neither geometry intersects Button1 or leaves the dialogue's rect(). It should not click the links, since that would start outside programs.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size about dialogue: a white window with the program's picture, its caption and
- * authors in bold, a read-only box holding the end-user agreement, and an OK button that accepts
- * the dialogue. Every child is placed at absolute pixel coordinates rather than through a layout,
- * so labels are sized to their own text. agreementText() is static, so the agreement text can be
- * built without making a window.
+ * authors in bold, a read-only box holding the end-user agreement, links to the source code and the
+ * feedback e-mail, and an OK button that accepts the dialogue. Every child is placed at absolute
+ * pixel coordinates rather than through a layout, so the caption and the authors are sized to their
+ * own text. agreementText() is static, so the agreement text can be built without making a window.
  */
 #include "aboutwindow.h"
 
@@ -73,6 +73,28 @@
     m_agreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_agreement->setPlainText(agreementText());
 
+    // The agreement names both addresses, but as plain text that cannot be followed. The links take
+    // the free space to the left and right of the OK button, up to the edges of the agreement box.
+    const auto addLink = [this](const QString &name, const QString &address, const QString &text,
+                                const QRect &place, Qt::Alignment side) {
+        auto *link = new QLabel(this);
+        link->setObjectName(name);
+        link->setGeometry(place);
+        link->setAlignment(side | Qt::AlignVCenter);
+        link->setTextFormat(Qt::RichText);
+        link->setText(
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text));
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label hands the address to the desktop's browser or mail program by itself.
+        link->setOpenExternalLinks(true);
+    };
+    addLink(QStringLiteral("SourceLink"), QString::fromUtf8(ProgramInfo::SourceAddress),
+            QStringLiteral("Исходный текст"), QRect(8, 224, 128, 25), Qt::AlignLeft);
+    // Without "mailto:" the e-mail would be taken for a relative address.
+    addLink(QStringLiteral("FeedbackLink"),
+            QStringLiteral("mailto:") + QString::fromUtf8(ProgramInfo::Email),
+            QStringLiteral("Написать отзыв"), QRect(227, 224, 142, 25), Qt::AlignRight);
+
     m_okButton = new QPushButton(QStringLiteral("ОК"), this);
     m_okButton->setObjectName(QStringLiteral("Button1"));
     m_okButton->setGeometry(144, 224, 75, 25);
